AngleAxis, LookRotation and Angle are meant to take directions of any length, but the length changes the answer. A very long axis or forward loses its direction. Angle is wrong for very long or very short vectors. LookRotation ignores a short up even when it points clearly away from forward, and it can take a roll from rounding noise when a long up is parallel to forward. Please make finite vectors give the result their direction calls for. Axes and forwards below the present tiny limit must still give identity, and a zero up must still be accepted.

These three functions accept vectors that are not unit length, yet each of them multiplies raw components together, and a float has a limited range for such products. A vector longer than about 1.8e19 has a squared length above the largest float, so glm::length returns infinity and glm::normalize scales the vector down to zero. The tiny-length checks in AngleAxis and LookRotation do not catch this, because infinity is not less than kTinyLength. Nothing signals the failure, and the caller simply gets a wrong rotation.

AngleAxis(90, (0, 1e20, 0)) shows it. The normalized axis is (0, 0, 0), so the quaternion has w of about 0.7071 and no vector part. It is not a unit quaternion and it does not turn anything. With the axis brought to ordinary size first, the same call gives about 0.7071 for both w and y, which is the quarter turn about +y that was asked for. LookRotation has the same weakness with a forward of that size: z becomes zero, side becomes zero, and FromTo is handed a vector that is not a direction.

Angle fails much earlier, because it takes the length of a cross product and so squares values that are already products. For (1e-12, 0, 0) and (1e-12, 1e-12, 0) the cross product is about 1e-24 long, its square vanishes, and atan2 sees 0 against a positive dot product. The answer is 0 degrees instead of 45. With 1e12 in place of 1e-12 the square overflows and the answer is 90. After rescaling, both pairs give 45 to within float rounding.

The up vector in LookRotation is the case most likely to matter in ordinary use. The length of side is the length of up times the sine of the angle to forward, but it is compared with the fixed kTinyLength. With forward (0, 0, 1) and up (1e-7, 0, 0), side is 1e-7 long, so up counts as parallel and the result is the shortest turn from +z, which here is no turn. The up direction is in fact perpendicular to forward, and the new lines roll the object so that its +y points along +x. In the other direction, up (100, 200, 300) with forward (1, 2, 3) is parallel, but rounding in products of that size can leave a side of about 1e-5. That passes the present check, and the roll is then made from noise.

I want one helper, Rescaled, that multiplies a vector by a power of two so that its largest component lies in [1, 2). Dividing by the largest component would also fix the range, but it rounds each component and could shift the last digits of results that are fine today. A power of two only moves the exponents, so ordinary inputs keep their rounding. Doing the sums in double would widen the range, but it would not cure the fixed limit on side.

For the parallel test I compare the length of side with kTinyLength times the length of the rescaled up, which makes it a limit on the sine alone. The comparison has to become <=, because a zero up gives 0 on both sides and must still reach FromTo. For the default up (0, 1, 0) the rescaled vector is the same vector and the limit is still 1e-6. Stickman.cpp relies on that default, so its call keeps its meaning. A long up that is within about 1e-6 radians of forward now takes the shortest turn, which is a deliberate difference.

I keep the existing kTinyLength checks on axis and forward. Callers probably pass near-zero movement there, and an identity result is steadier than a direction taken from leftovers. Rescaled returns zero and non-finite vectors unchanged, because neither has an exponent to work with, and Angle therefore still gives 0 when either vector is zero.

Tests should pin the AngleAxis example with the 1e20 axis, and LookRotation with a forward of the same size. They should check 45 degrees from Angle at both 1e-12 and 1e12. For up, they should cover the short perpendicular case, the long parallel case against the result for a zero up, and a zero up on its own. A comparison between up (0, 1, 0) and up (0, 1000, 0) for an oblique forward would show that length no longer matters.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kTinyLength = 1e-6f;
+
+// v times the power of two that brings its largest component into [1, 2). Squares and products of
+// the result neither overflow nor vanish because of the length of v. A power of two moves only the
+// exponents, so the direction is kept and ordinary inputs round as they would without it. A zero
+// or non-finite vector comes back unchanged.
+glm::vec3 Rescaled(const glm::vec3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(largest > 0.0f) || std::isinf(largest)) return v;
+  const int exponent = -std::ilogb(largest);
+  return glm::vec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
 
 template <class T>
 T LerpRaw(const T& a, const T& b, float t) {
@@ -169,7 +180,8 @@
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
   if (glm::length(axis) < kTinyLength) return glm::identity<glm::quat>();
-  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+  // Normalizing a very long axis directly would overflow and leave a zero axis.
+  return glm::angleAxis(glm::radians(degrees), glm::normalize(Rescaled(axis)));
 }
 
 glm::quat Euler(const glm::vec3& degrees) {
@@ -202,11 +214,15 @@
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   if (glm::length(forward) < kTinyLength) return glm::identity<glm::quat>();
-  const glm::vec3 z = glm::normalize(forward);
-  const glm::vec3 side = glm::cross(up, z);
+  const glm::vec3 z = glm::normalize(Rescaled(forward));
+  const glm::vec3 rescaledUp = Rescaled(up);
+  const glm::vec3 side = glm::cross(rescaledUp, z);
+  // The length of side is that of rescaledUp times the sine of the angle between up and forward.
+  // Scaling the limit the same way makes it a limit on the sine, whatever the length of up.
+  const float parallelLimit = kTinyLength * glm::length(rescaledUp);
   // With up parallel to forward, or zero, the roll is undetermined, so the shortest turn from +z
-  // is used.
-  if (glm::length(side) < kTinyLength) return FromTo(glm::vec3(0.0f, 0.0f, 1.0f), z);
+  // is used. A zero up makes both sides 0, hence <= and not <.
+  if (glm::length(side) <= parallelLimit) return FromTo(glm::vec3(0.0f, 0.0f, 1.0f), z);
   const glm::vec3 x = glm::normalize(side);
   // z and x are perpendicular unit vectors, so y needs no normalizing; up only settles the roll.
   const glm::vec3 y = glm::cross(z, x);
@@ -216,7 +232,11 @@
 float Angle(const glm::vec3& a, const glm::vec3& b) {
   // Using atan2 needs no unit vectors and stays accurate near 0 and 180, where acos loses
   // precision.
-  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+  // Rescaling multiplies both arguments of atan2 by the same positive factor, so the angle stays
+  // the same while very long or very short vectors keep usable products.
+  const glm::vec3 from = Rescaled(a);
+  const glm::vec3 to = Rescaled(b);
+  return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
 }
 
 glm::vec3 RotateAround(const glm::vec3& point, const glm::vec3& pivot, const glm::vec3& axis, float degrees) {
